The terminal guard tests have no check for a guard built with the interrupt key turned off, where Ctrl-C must be an ordinary byte. Cover that case, including the return of the earlier settings, so that a remote caller's Ctrl-C cannot start raising SIGINT unnoticed.

TerminalGuard takes a second constructor argument, interrupt_key, which defaults to true. When it is false, Ctrl-C is meant to reach the program as a byte like any other, which is what a caller on ssh needs. IsRaw cannot tell the two modes apart. It requires ISIG to be set and the VSUSP and VQUIT characters to be disabled, but it does not look at VINTR. If the guard ignored interrupt_key and left VINTR at 3 with ISIG on, IsRaw would still return true.

I don't want to add a VINTR condition to IsRaw, because that helper describes the raw mode in which ISIG stays on, and a guard without the interrupt key may get there differently. It can clear ISIG altogether, or keep ISIG and set VINTR to _POSIX_VDISABLE. Either is correct, so the test should accept both. A small separate predicate, InterruptKeyOn, expresses this: the key works only when ISIG is set and VINTR is not disabled. With ISIG set and VINTR equal to 3 it returns true; with ISIG cleared, or with VINTR disabled, it returns false.

Settings alone do not show that the byte arrives, so the test also types "\x03" on the master side and reads one byte from the slave. Delivery through a pty may not be immediate, so a poll with a limit of 1000 milliseconds comes before the read. If the line discipline swallows the character, the poll returns 0 and the assertion fails, whereas a plain read could block for ever. With the key off, the poll returns 1 and the byte read is 3.

The pty has to start with a working interrupt key, otherwise the later check would pass with no guard at work, so I assert that first. The settings recorded before the guard must also be back once it is destroyed, since this mode may alter a field that the default one leaves alone. Only the tests need to change, because the constructor already offers the option.

@@ -44,6 +44,11 @@
          t.c_cc[VSUSP] == _POSIX_VDISABLE && t.c_cc[VQUIT] == _POSIX_VDISABLE;
 }
 
+// The key is off when either ISIG is cleared or its character is disabled.
+bool InterruptKeyOn(const termios& t) {
+  return (t.c_lflag & ISIG) && t.c_cc[VINTR] != _POSIX_VDISABLE;
+}
+
 TEST(TerminalGuardTest, RawWhileHeldAndWhileNotSuspended) {
   Pty pty;
   const termios before = Settings(pty.slave());
@@ -57,6 +62,24 @@
     EXPECT_TRUE(Same(Settings(pty.slave()), before));
     guard.Resume();
     EXPECT_TRUE(IsRaw(Settings(pty.slave())));
+  }
+  EXPECT_TRUE(Same(Settings(pty.slave()), before));
+}
+
+TEST(TerminalGuardTest, CtrlCIsAByteWithoutTheInterruptKey) {
+  Pty pty;
+  const termios before = Settings(pty.slave());
+  ASSERT_TRUE(InterruptKeyOn(before));
+  {
+    TerminalGuard guard(pty.slave(), false);
+    EXPECT_TRUE(guard.raw());
+    EXPECT_FALSE(InterruptKeyOn(Settings(pty.slave())));
+    pty.Type("\x03");
+    pollfd p{pty.slave(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);  // a swallowed Ctrl-C would block the read
+    char byte = 0;
+    ASSERT_EQ(::read(pty.slave(), &byte, 1), 1);
+    EXPECT_EQ(byte, '\x03');
   }
   EXPECT_TRUE(Same(Settings(pty.slave()), before));
 }
